A shortcut pressed in one window can press a button in another window of its family even when that other window is waiting for a modal dialog it owns, directly or through a chain of owners. The button's command then runs in a window that should be idle until the dialog ends. F6 already passes over such windows, and shortcuts should respect the same rule. Such a chord should press nothing but still count as used, as it does for a button the user cannot see. Shortcuts of the window holding the keys, and F6 itself, should behave as before.

`pressShortcut` goes through the windows that `chordFamily` returns, asks `boundControl` for the control the chord presses in each, and stops at the first window that binds it. The only condition before `backendClick` is `reachable(member, id)`. That function checks that the window is open and shown, that the control is visible and that it exists. None of those checks says whether the window is currently allowed to take input.

The file already has a notion of that. `blocked` returns true for a window when an open modal dialog has it among its owners, directly or further up the owner chain. `windowCycle` uses it, so F6 does not hand the keys to a waiting window. The shortcut path never consults it. The two ways of reaching another window from the keyboard therefore disagree: F6 refuses to go there, while a chord presses a button there.

Take a main window with handle 1, a modeless tool window 2 owned by 1, and an open modal dialog 3 also owned by 1. The shortcut tables are documented to let a chord reach the owner's buttons while the keys are in a modeless window, so a chord pressed in window 2 can find its button in window 1. Today `reachable(1, id)` is true if that button is shown, and `backendClick(1, id)` runs although window 1 waits for dialog 3. With the rule applied, `blocked(1)` finds dialog 3 with owner 1 and returns true, so no click happens and `pressShortcut` still returns true. If dialog 3 is dismissed, its `life` is no longer `Life::Open`, `blocked(1)` is false, and the same chord presses the button again.

I want one rule for both paths rather than a second copy of the condition. `windowCycle` already spells it out: the member is the window that has the keys, or it is open, shown and not blocked. I give that condition a name, `takesInput`, and let both functions call it. For F6 the expression stays the same, so its cycle keeps the same members in the same order. `blocked` has to stand above `pressShortcut` for this, so it moves up next to `reachable` with its body unchanged. A forward declaration would also work, but the helper reads better beside the other test of what the keyboard can reach.

Filtering inside `chordFamily` would look shorter, but it would change what happens to the chord. A waiting window would no longer bind it, the search would go on, and `pressShortcut` could return false, so the chord would fall through to the focused control. For a button the user cannot see, the code already uses the chord up without pressing anything. A button in a waiting window is the same kind of case, so the check belongs next to `reachable`, after the binding is found.

The window that holds the keys stays exempt, through `member == window`. `windowCycle` makes that exception today, and in `pressShortcut` it means a window's own chords are still judged by `reachable` alone. Whether a backend ever delivers keys to a window that is itself waiting is a separate question, probably settled by the toolkit's modality, and I do not want to change the answer here. For the other members, `takesInput` repeats the open and shown checks of `reachable`, which costs little and leaves the control check where it is.

The owner chain matters as well. If a modeless window 2 owned by 1 opens modal dialog 4, then `blocked(2)` is true directly and `blocked(1)` is true because the walk goes on from window 2 to its owner. A sibling modeless window 3 of the same owner is not on that chain. A chord pressed in 3 must therefore press nothing in 1 or 2, while the chords of window 3 itself keep working.

A test should open a main window, a modeless window and a modal dialog owned by the main window, then call `pressChord` for the modeless window with a chord of the main window. It should check that the call returns true and the main window's procedure receives no command. After the dialog is dismissed, the same call should deliver the command. A second case should place the modal dialog under a sibling window to cover the chain, and an F6 case should confirm that the cycle still skips waiting windows.

@@ -14,6 +14,26 @@
 
 bool reachable(Window window, int id) {
   return isOpen(window) && isVisible(window, 0) && isVisible(window, id) && controlOf(window, id);
+}
+
+// A window waits for a modal dialog that it owns, directly or through its owners' chain.
+bool blocked(Window window) {
+  for (const auto& [handle, other] : dialogs()) {
+    if (!other.modal || other.life != Life::Open || handle == window) continue;
+    for (Window owner = other.owner; owner != kNoWindow;) {
+      if (owner == window) return true;
+      const Dialog* next = findDialog(owner);
+      owner = next ? next->owner : kNoWindow;
+    }
+  }
+  return false;
+}
+
+// Whether the keys of `window` may act on `member`, a window of its family: on `window` itself, as
+// it has them already, and on another one while that is on the screen and waits for no modal dialog.
+// The shortcuts and F6 both keep to this.
+bool takesInput(Window window, Window member) {
+  return member == window || (isOpen(member) && isVisible(member, 0) && !blocked(member));
 }
 
 // The control of the window that the chord presses, or 0.
@@ -48,8 +68,9 @@
   for (Window member : chordFamily(window)) {
     const int id = boundControl(member, chord);
     if (id == 0) continue;
-    // a button the user cannot see (under the history list, say) is not pressed by its chord either
-    if (reachable(member, id)) backendClick(member, id);
+    // a button the user cannot see (under the history list, say) is not pressed by its chord either,
+    // nor is one of another window that waits for a modal dialog; the chord is used up all the same
+    if (takesInput(window, member) && reachable(member, id)) backendClick(member, id);
     return true;
   }
   return false;
@@ -122,19 +143,6 @@
   return true;
 }
 
-// A window waits for a modal dialog that it owns, directly or through its owners' chain.
-bool blocked(Window window) {
-  for (const auto& [handle, other] : dialogs()) {
-    if (!other.modal || other.life != Life::Open || handle == window) continue;
-    for (Window owner = other.owner; owner != kNoWindow;) {
-      if (owner == window) return true;
-      const Dialog* next = findDialog(owner);
-      owner = next ? next->owner : kNoWindow;
-    }
-  }
-  return false;
-}
-
 // The windows F6 goes through from `window`: the family whose chords its keys reach (a window,
 // the modeless windows its owner owns, and that owner), in the order they were opened, as far as
 // they are on the screen and take input.
@@ -143,7 +151,7 @@
   std::sort(family.begin(), family.end());  // handles count up as the windows open
   std::vector<Window> cycle;
   for (Window member : family)
-    if (member == window || (isOpen(member) && isVisible(member, 0) && !blocked(member))) cycle.push_back(member);
+    if (takesInput(window, member)) cycle.push_back(member);
   return cycle;
 }
 
